The preview test for reading on from page to page covers the wheel mostly in one direction. Zoomed in, it follows the wheel down page 1 notch by notch, but going back it makes a single notch from the top of page 2. A viewer that turned back too early, in the middle of a page, would pass. With the whole page in view, the start of the report is checked but its end is not. Please cover reading a zoomed page upwards as strictly as downwards, a page further into the report, and the wheel on the last page.

The zoomed part of the test presses Home and then turns the wheel towards the person until page 1 gives way to page 2. Each notch must either increase `bar->value()` or, when the page changes, have started from `bar->maximum()`. That is a strict check of downward reading. The way back is much thinner: one notch away from the person at the top of page 2, which must land on page 1 with the bar at its maximum. Nothing after that scrolls upwards through a page.

This leaves a real hole, because scrolling up inside a page and turning back at its top are separate decisions from their downward counterparts. The single upward notch begins with the bar already at its minimum, so it only shows that a page turns when its top is in view. It cannot show that the page stays put while its top is still out of view.

Take a bar that runs from 0 to 250 and a notch that moves it by 100, figures I assume for illustration. Downwards the present loop sees 0, 100, 200 and 250, and the fourth notch turns the page. Suppose a faulty viewer turned back from 50 on the way up. The present lines never reach 50 on an upward path, so they pass. With the new lines the walk from 250 sees 150 and then 50, the page changes there, and the check compares 50 with the expected edge 0 and fails. A correct viewer goes on to 0 and turns on the fourth notch.

I could copy the loop with the comparisons reversed, but then two nearly identical loops would have to be kept in step. I prefer to move it into `wheelThroughPage`, which takes the direction as its `notch` argument and returns the number of notches used. It builds on `personWheel`, because only that helper passes a wheel event the viewer leaves on to the control, and the control is probably what turns the page. The limit of 200 notches stays, so a viewer that never turns the page ends the loop instead of hanging the run. The assertion on the page number after each walk then reports it.

There is one detail in the move. The old loop reads `bar->maximum()` after the page has already turned, so it compares the earlier position with the range of the new page. The helper reads the edge before each notch, which is the edge of the page that is actually being left. For pages of equal size the result is the same, and the failure message now says bottom or top according to the direction.

The walk has to begin somewhere useful. After the existing checks the preview shows the bottom of page 1, so one notch down brings up page 2. From there the test walks down to page 3, steps back to the bottom of page 2 and walks up to the bottom of page 1. Both walks must take more than three notches, the same bound the first walk has, so a page that turns almost at once does not slip through. Page 3 is asserted directly after the walk down, while a report that is too short already fails at the start of the test, where `MaxPages()` must be at least 3. The page bar is compared with 1 again at the end, since it has to follow several turns in both directions.

The end of the report belongs in the part where the whole page is in view, beside the check that nothing comes before the first page. `showPage(control.MaxPages())` goes straight there, which keeps the case independent of how many pages the example data yields. One more notch towards the person must leave `CurrentPage()` equal to `MaxPages()`. The test then returns to page 1 and asserts it, because the zoomed part starts from that page.

I leave the scroll position at the two outer ends of a zoomed report out of this. The present checks say where a page starts after a turn, but not what happens to the position when there is no page to turn to, so an expectation there would be a guess. The existing expectations on the first walk and the first step back keep their values, and only test code changes.

@@ -105,6 +105,26 @@
     }
     QCoreApplication::processEvents();
 }
+
+// Turns the wheel notch by notch one way (-1 down, 1 up) until another page shows; every notch
+// moves the page shown or, from that page's edge, turns it. Returns the notches it took.
+int wheelThroughPage(ReportPreview* view, Quillstone& control, QScrollBar* bar, int notch) {
+    const int page = control.CurrentPage();
+    int turns = 0;
+    while (control.CurrentPage() == page && turns < 200) {
+        const int before = bar->value();
+        const int edge = notch < 0 ? bar->maximum() : bar->minimum();
+        personWheel(view, control, notch);
+        ++turns;
+        if (control.CurrentPage() != page)
+            EXPECT_EQ(before, edge) << "the page turns only once its " << (notch < 0 ? "bottom" : "top") << " is shown";
+        else if (notch < 0)
+            EXPECT_GT(bar->value(), before) << "down the page, notch by notch";
+        else
+            EXPECT_LT(bar->value(), before) << "up the page, notch by notch";
+    }
+    return turns;
+}
 } // namespace
 
 TEST_F(Studio, TheWheelScrollsOnFromPageToPageAsInADocumentReader) {
@@ -125,6 +145,14 @@
     EXPECT_EQ(control.CurrentPage(), 1) << "and back";
     personWheel(view, control, 1);
     EXPECT_EQ(control.CurrentPage(), 1) << "nothing before the first page";
+    window->showPage(control.MaxPages());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(control.CurrentPage(), control.MaxPages());
+    personWheel(view, control, -1);
+    EXPECT_EQ(control.CurrentPage(), control.MaxPages()) << "nothing after the last page";
+    window->showPage(1);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(control.CurrentPage(), 1);
 
     // Zoomed in, the wheel scrolls down the page, then on to the top of the next, and back up to
     // the bottom of the one before.
@@ -133,16 +161,7 @@
     QScrollBar* bar = verticalBar(view);
     ASSERT_NE(bar, nullptr);
     QTest::keyClick(view, Qt::Key_Home);
-    int turns = 0;
-    while (control.CurrentPage() == 1 && turns < 200) {
-        const int before = bar->value();
-        personWheel(view, control, -1);
-        ++turns;
-        if (control.CurrentPage() == 1)
-            EXPECT_GT(bar->value(), before) << "down the page, notch by notch";
-        else
-            EXPECT_EQ(before, bar->maximum()) << "the page turns only once its bottom is shown";
-    }
+    const int turns = wheelThroughPage(view, control, bar, -1);
     ASSERT_EQ(control.CurrentPage(), 2);
     EXPECT_GT(turns, 3);
     EXPECT_EQ(bar->value(), bar->minimum()) << "the next page from its top";
@@ -150,4 +169,17 @@
     EXPECT_EQ(control.CurrentPage(), 1);
     EXPECT_EQ(bar->value(), bar->maximum()) << "the page before from its bottom";
     EXPECT_EQ(window->pageNumber()->value(), 1) << "the page bar follows";
+
+    // Further into the report: down the whole of page 2, and back up the whole of it.
+    personWheel(view, control, -1);
+    ASSERT_EQ(control.CurrentPage(), 2);
+    EXPECT_GT(wheelThroughPage(view, control, bar, -1), 3);
+    ASSERT_EQ(control.CurrentPage(), 3);
+    EXPECT_EQ(bar->value(), bar->minimum()) << "page 3 from its top";
+    personWheel(view, control, 1);
+    ASSERT_EQ(control.CurrentPage(), 2);
+    EXPECT_GT(wheelThroughPage(view, control, bar, 1), 3);
+    EXPECT_EQ(control.CurrentPage(), 1);
+    EXPECT_EQ(bar->value(), bar->maximum()) << "page 1 from its bottom again";
+    EXPECT_EQ(window->pageNumber()->value(), 1) << "the page bar follows both ways";
 }
